Pressing Ctrl+C, or sending a plain kill, during a `--headless` run or a `--check-level` run ends the process on the spot. A long replay then says nothing about how far it got, and a level check leaves its temporary save folder in /tmp.

The first such signal should let the current frame or level file finish, report on stderr how far the run came, print a replay's state so far without judging its expectation, and clean up. The process should still end by that signal, so calling scripts stop as they do today. Repeating the same signal should kill it at once.

These lines do nothing about signals, so SIGINT and SIGTERM have their default effect and the process disappears wherever it happens to be. For a headless run that means `platform.run(app)` never returns, and everything after it is skipped. For a level check it means the loop over `options.checkLevels` is cut off, and the code in `main` that follows `checkLevels` is never reached.

The level check has the most concrete cost. When no data folder is given, `main` makes one from the template `/tmp/jumpgame-check-data-XXXXXX` and removes it with `remove_all(checkDataDir, ignored)` only after the check has returned. A check of many files that is interrupted with Ctrl+C therefore leaves its folder behind each time. The closing count of faulty files is lost as well.

For a replay the loss is information. The players, the level line and the result line go to stdout only after the run is over. Replays may last up to 216000 frames, so somebody may well stop one, or a driver with a time limit may send SIGTERM. At that moment the useful questions are which frame the run had reached and what the players were doing, and today neither is answered.

I want the signal handler to do as little as possible, because hardly anything is safe to call inside one. It stores the signal number in `stopSignal`, and the main thread looks at that value where stopping is safe. The engine has worker threads and the system may deliver the signal on any of them, so I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A `static_assert` confirms that it is lock-free, which is the condition for using it in a handler.

For the headless run the natural place to look is `HeadlessPlatform::setAfterFrame`, which is called with the frame number after every frame. The replay already occupies the before-frame callback, and I leave that alone. When a signal has arrived, the callback records the frame in `stoppedAt` and calls `Director::end()`, which is documented as asking the main loop to end after the current frame. If the loop happens to test for the end before it calls back, it probably runs one more frame, and `stoppedAt` then takes that later number.

For the level check the safe place is between files. The loop tests `stopSignal` before each file and counts the finished ones in `checked`. The existing sentence about faulty files now uses `checked` as its total. In an uninterrupted check that equals `options.checkLevels.size()`, so the text stays as it is. In an interrupted one, the total no longer counts files that nobody has looked at.

I considered returning 128 plus the signal number from `main`. That looks right in an interactive shell, but it changes what a parent process sees: a normal exit instead of a death by signal. Shells commonly use that difference to decide whether a loop in a script goes on after Ctrl+C. So once the cleanup is done, `endBySignal` restores the default action and raises the same signal again. Since that skips the normal exit, it first flushes all stdio streams; otherwise a replay's lines could be lost when stdout is a pipe.

The handler must not make the program hard to kill. A frame of a replay waits for background work, and a single level file could take long, so a run that is stuck would never look at `stopSignal`. `SA_RESETHAND` covers this: after the first SIGINT the default action is back, and a second SIGINT ends the process immediately. The same holds for SIGTERM. `SA_RESTART` keeps the first signal from making an interrupted read fail somewhere in the engine.

A signal may also be set to ignored before the program starts, as shells do for SIGINT in some background jobs. Installing a handler regardless would make such a job stoppable when its caller asked for the opposite. `catchStopSignals` therefore reads the current action first and skips a signal that is ignored.

Not every mode should get the handler, because catching a signal that nobody then looks at is worse than dying from it. The monkey and autoplay are driven by `runMonkeyAndReport` and `runAutoplay`, which do not know about `stopSignal`, so both keep the default action. A window run keeps it too: the window library probably has its own way of turning these signals into a quit, and I do not want to get in front of that. The handler is installed before the check's folder is made, so there is no moment when the folder exists and Ctrl+C would abandon it.

Take a replay with an `end` line of 3600, an expectation of three stars, and no `--frames`. `frames` becomes 3601. Suppose SIGINT arrives during frame 812. Under the present lines the process dies and prints nothing. Under the new ones stderr says `stopped by SIGINT after frame 812 of 3601`, stdout gets the players, the level and the result so far, stderr adds that the expectation was not checked, and the process then dies from SIGINT.

Leaving the expectation unjudged matters. A run cut off at frame 812 would most likely be reported as a mismatch, which reads like a broken level although nothing is known about it. If the signal comes during the last frame, however, the run is complete. The callback returns early when `frame >= frames`, `stoppedAt` stays 0 and the expectation is checked as usual. The process still ends by the signal, because the caller did ask for that.

For the check, take ten files and a SIGTERM during the third, with one faulty file among those three. Today the lines printed so far may or may not have left the stdout buffer, and the folder remains. With the change the third file is finished, stderr reports `stopped by SIGTERM after 3 of 10 level files` and then `1 of 3 level files have faults`, the folder is removed, and the process ends by SIGTERM.

A test should start a long headless replay as a child process, send SIGINT, and assert three things: the child died from SIGINT, stderr names a frame below the total, and stdout holds a result line. A second test should do the same with SIGTERM on a check of many files and assert that no new check folder remains in /tmp. An uninterrupted replay and an uninterrupted check should keep their output and exit codes. The existing command-line tests probably cover that, which still has to be checked.

@@ -1,6 +1,8 @@
 // jumpgame: parses the command line, picks the backends (window or headless, sound device or
 // silence) and runs the application.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,44 @@
 // Generated with the other art; the same picture is the installed 256-pixel icon.
 constexpr const char* kWindowIcon = "icons/jumpgame-256.png";
 
+// The signal that asked the run to stop, 0 while none has. Set by the handler on whichever
+// thread the system picks, read by the main thread between frames or level files.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+const char* stopSignalName() { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// From now on Ctrl+C and a plain kill only set stopSignal, for runs that look at it: they
+// finish the frame or file at hand, say how far they came and clean up. The same signal a
+// second time ends the process at once, should the run be stuck. A signal the caller had
+// ignored stays ignored.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The end of a run that got a stop signal, once everything is cleaned up: the process ends by
+// that signal, as it would have without the handler, so that a calling script sees a run that
+// was stopped and not one that finished or failed.
+[[noreturn]] void endBySignal() {
+    const int number = stopSignal;
+    // Death by a signal writes out no buffers.
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only when the signal is blocked.
+    std::_Exit(128 + number);
+}
+
 // Asset folders in the order of --help; false (with the message on stderr) when none will do.
 bool setUpAssets(const CommandLine& options) {
     AssetSearch search;
@@ -122,16 +162,22 @@
 // touched.
 int checkLevels(const CommandLine& options) {
     int faulty = 0;
+    size_t checked = 0;
     for (const std::string& file : options.checkLevels) {
+        // A stop signal ends the check between two files; main removes the folder and ends.
+        if (stopSignal) break;
         const std::vector<std::string> faults = levelcheck::checkLevelFile(file);
         for (const std::string& fault : faults) std::printf("%s: %s\n", file.c_str(), fault.c_str());
         if (faults.empty()) std::printf("%s: no faults\n", file.c_str());
         faulty += !faults.empty();
+        ++checked;
     }
     std::fflush(stdout);
+    if (checked < options.checkLevels.size())
+        std::fprintf(stderr, "jumpgame: stopped by %s after %zu of %zu level files\n", stopSignalName(),
+                     checked, options.checkLevels.size());
     if (faulty)
-        std::fprintf(stderr, "jumpgame: %d of %zu level files have faults\n", faulty,
-                     options.checkLevels.size());
+        std::fprintf(stderr, "jumpgame: %d of %zu level files have faults\n", faulty, checked);
     eng::Director::destroyInstance();
     return faulty ? 1 : 0;
 }
@@ -178,6 +224,12 @@
         }
         options.dataDir = monkeyFolder;
     }
+
+    // Before the check's folder is made, so that no signal can leave it behind. The monkey and
+    // autoplay run their frames without looking at stopSignal: a signal ends them at once, and
+    // a window's run is left to the window library.
+    const bool plainHeadless = options.headless && options.autoplayFirst <= 0 && !options.monkeySeed;
+    if (plainHeadless || !options.checkLevels.empty()) catchStopSignals();
 
     eng::FileUtils::setApplicationName("jumpgame");
     std::string checkDataDir;
@@ -269,6 +321,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(checkDataDir, ignored);
         }
+        if (stopSignal) endBySignal();
         return checked;
     }
 
@@ -297,6 +350,8 @@
     };
 
     int rc = 0;
+    // The frame after which a signal stopped a headless run short of its end; 0: none did.
+    unsigned stoppedAt = 0;
     // Headless, pictures matter only for their sizes (layouts, hit rectangles): their headers
     // are read, their pixels never decoded.
     if (options.headless) eng::TextureCache::getInstance()->setSizeOnly(true);
@@ -340,7 +395,16 @@
         if (frames == 0) frames = 1;
         eng::HeadlessPlatform platform(frames);
         if (replay) platform.setBeforeFrame(replayFrame);
+        platform.setAfterFrame([frames, &stoppedAt](unsigned frame) {
+            // A signal during the last frame cuts nothing short: the run is complete.
+            if (!stopSignal || frame >= frames) return;
+            stoppedAt = frame;
+            eng::Director::getInstance()->end();
+        });
         rc = platform.run(app);
+        if (stoppedAt != 0)
+            std::fprintf(stderr, "jumpgame: stopped by %s after frame %u of %u\n", stopSignalName(),
+                         stoppedAt, frames);
     } else {
         eng::WindowOptions windowOptions;
         windowOptions.fullscreen = options.fullscreen;
@@ -445,7 +509,12 @@
         } else {
             std::fputs(Replay::describePlayers().c_str(), stdout);
             std::printf("%s\n%s\n", Replay::levelLine().c_str(), Replay::resultLine().c_str());
-            if (replay->expectation()) {
+            if (replay->expectation() && stoppedAt != 0) {
+                // What the rest of the replay would have reached is not known: no verdict.
+                std::fprintf(stderr, "jumpgame: replay %s: stopped early, not checked: expected %s\n",
+                             options.replayPath.c_str(),
+                             Replay::describe(*replay->expectation()).c_str());
+            } else if (replay->expectation()) {
                 const std::string mismatch = Replay::checkExpectation(*replay->expectation());
                 if (!mismatch.empty()) {
                     std::fprintf(stderr, "jumpgame: replay %s: %s\n", options.replayPath.c_str(),
@@ -473,5 +542,6 @@
             std::fprintf(stderr, "jumpgame: the monkey's save and log are kept in %s\n",
                          monkeyFolder.c_str());
     }
+    if (stopSignal) endBySignal();
     return rc;
 }
